Asking for one user's dictionary status with a user slot outside 0 to 9, by way of the startup record, is refused only after the dictionary has been opened. By then the record already notes the dictionary as opened, although no report comes of it. If the dictionary cannot be opened, the answer blames the dictionary instead of the request. Such a request should be refused before the dictionary or the record is touched, with the same "Unable to collect stats" warning whatever state the dictionary is in. Valid requests, the whole report and reports over an already open dictionary must behave as they do now.

There are two dictionaryReport overloads, and the range check on currentUser sits only in the one that takes an open File. The overload that takes a StartupInfo calls OpenDictionary first, returns kReportUnableToOpenDictionary if that fails, and only then delegates to the other overload, where the check finally runs. The comment there says "Checked before any pass", which is true, but on this path the check comes after the open.

That order matters because OpenDictionary is not a pure lookup. It takes the StartupInfo by non-const reference, and its declaration says that it notes in the record that the dictionary was opened. A request that can never produce a report therefore still changes the caller's record, and CloseDictionary receives only the handle, so it cannot take the note back. The order also decides which message wins: a bad slot combined with an unavailable dictionary is reported as a dictionary problem, and the bad slot only shows up once the dictionary is repaired.

Take statusOnly true and currentUser 10 with a healthy dictionary. Today the StartupInfo overload opens the file, the inner overload rejects 10, the file is closed, and the caller gets kUnableToCollectStats with a record that has been written to. With the check first, the caller gets the same message and caption, but OpenDictionary is never called and the record keeps its bytes. If the dictionary is missing, the same request gives kReportUnableToOpenDictionary today and will give kUnableToCollectStats afterwards. That change of message is the one difference visible in the returned result, and it is intended.

The condition itself is right and I keep its meaning. It goes into a small predicate, userInRange, which accepts any request that is not statusOnly and otherwise requires currentUser to be from 0 to 9. A whole report with currentUser 12 therefore still passes, because that report ignores the field. Slots 0 and 9 pass for a status request, while -1 and 10 fail, exactly as with the present comparison.

The smallest alternative is to repeat the check in the StartupInfo overload and keep delegating to the File overload. That works, but every report through the startup record would then test the same request twice, and the inner test could never fire on that path. Another option is to save the record's opened value and restore it after a refusal, but that repairs a side effect that need not happen, and it leaves the misleading message in place.

I prefer to separate checking from building. The present body of the File overload becomes an internal function, reportFromTables, which expects a request that has already been checked. Both public overloads test the request with userInRange, return the same failure when it does not hold, and otherwise call reportFromTables. The StartupInfo overload does its test before OpenDictionary. Both signatures stay as they are, so callers such as the command line and the benchmark compile unchanged. The description at the top of the file says that the second overload runs the first, which stops being true, so it has to be reworded.

For the File overload nothing observable changes: a bad slot is still refused before any progress text is shown, before the clock is read and before either table is walked. For a valid request through the startup record, the sequence is still open, report, close, and an unopenable dictionary still gives its own message. The dictionary is still closed whether the report succeeds or fails.

A test should call the StartupInfo overload with statusOnly set and currentUser at -1 and at 10, and expect kUnableToCollectStats under kWarning with the record's bytes equal to a copy taken beforehand. It should do this once with a usable dictionary folder and once with an empty one, since the second case is where the message differs today. Two more cases guard the boundaries: currentUser 9 with statusOnly must still produce a report, and currentUser 10 without statusOnly must still produce the whole report.

@@ -4,7 +4,9 @@
  * It adds the two into one combined set, then appends the title, the totals, the user status lines
  * and the categories. The whole report also gets languages, lengths and first letters. Line ends
  * are "\r\n", passed as arguments to the table formats. The second overload opens the dictionary
- * from the startup record, runs the first overload and closes the dictionary.
+ * from the startup record, makes the same report and closes the dictionary. Both overloads refuse
+ * a status request for a user outside 0..9 first, so that the second one then leaves the
+ * dictionary and the startup record untouched.
  */
 #include "dictionary_report.h"
 
@@ -92,18 +94,21 @@
         inCategories(24), letter(25), inMain(25), letter(25), inCategories(25));
 }
 
-} // namespace
+// Whether a report can be made for the request's user. The whole report ignores currentUser.
+bool userInRange(const DictionaryReportRequest& request)
+{
+    return !request.statusOnly || (request.currentUser >= 0 && request.currentUser <= 9);
+}
 
-ReportResult dictionaryReport(File& dictionary, const StartupInfo& info,
+// The report over an open dictionary. Both overloads of dictionaryReport end here, after they
+// have checked the request with userInRange.
+ReportResult reportFromTables(File& dictionary, const StartupInfo& info,
     const DictionaryReportRequest& request, Clock& clock, const ReportProgress& progress)
 {
     auto show = [&](const char* text) {
         if (progress)
             progress(text);
     };
-    // Checked before any pass. The whole report ignores currentUser.
-    if (request.statusOnly && (request.currentUser < 0 || request.currentUser > 9))
-        return ReportResult::failed(strings::kUnableToCollectStats, strings::kWarning);
     // The date is read once, before the passes.
     const std::string date = classicDateText(clock.now());
     DictionaryStatistics main, category;
@@ -147,13 +152,28 @@
     return result;
 }
 
+} // namespace
+
+ReportResult dictionaryReport(File& dictionary, const StartupInfo& info,
+    const DictionaryReportRequest& request, Clock& clock, const ReportProgress& progress)
+{
+    // Checked before any pass.
+    if (!userInRange(request))
+        return ReportResult::failed(strings::kUnableToCollectStats, strings::kWarning);
+    return reportFromTables(dictionary, info, request, clock, progress);
+}
+
 ReportResult dictionaryReport(StartupInfo& info, const DictionaryReportRequest& request,
     Clock& clock, const ReportProgress& progress)
 {
+    // Checked before the dictionary is opened: opening it is noted in the startup record, and a
+    // refused request must not change the record.
+    if (!userInRange(request))
+        return ReportResult::failed(strings::kUnableToCollectStats, strings::kWarning);
     DictionaryHandle dictionary = OpenDictionary(info);
     if (!dictionary)
         return ReportResult::failed(strings::kReportUnableToOpenDictionary, strings::kWarning);
-    ReportResult result = dictionaryReport(*dictionary, info, request, clock, progress);
+    ReportResult result = reportFromTables(*dictionary, info, request, clock, progress);
     // Closed whichever result the report had.
     CloseDictionary(dictionary);
     return result;
